The math tests reach rotation about x and vector normalisation through `D3DXMatrixRotationX` and `D3DXVec3Normalize`. The plain variants, `zorvel::MatrixRotationXPlain` and `zorvel::Vec3NormalizePlain`, are declared as the reference for any faster variant that may later sit behind those entry points, yet these tests never call them by name. Once a faster variant is chosen, the reference could go wrong unnoticed.

Please hold the plain variants to known values directly: rotation at zero, 0.5 and a quarter turn, and normalisation for exact, near-unit, zero, underflowing and NaN inputs, plus in-place use. The existing checks on the entry points must stay as they are.

The helper `Normalized` builds an input vector, presets the output to -7 in each component, calls `D3DXVec3Normalize` and checks that the returned pointer is the output. The function it calls is fixed, so whatever goes through this helper tests the entry point and nothing else. The in-place loop has the same limit, because both of its calls name `D3DXVec3Normalize` directly.

That matters because the header describes the entry points for rotation and normalisation as going through a table of variants chosen on first use. It also declares `MatrixRotationXPlain` and `Vec3NormalizePlain` in `zorvel` as the reference for any faster variant that may come later. Today the entry points probably lead to the plain code, so it is exercised indirectly. As soon as the table can pick something else, that indirect coverage disappears on the machines where the faster variant is chosen, and no test fails to announce it.

Take the input (1, 2, NaN). Under the present lines, `Normalized(1.0f, 2.0f, nan)` asks the entry point for a result and expects (0, 0, 0). If a faster variant sat behind the entry point and the plain one returned NaN components, this check would still pass. With the new test the same input goes straight to `zorvel::Vec3NormalizePlain`, and `Vec3Is` compares its result with (0, 0, 0). A NaN component would fail there, since NaN equals nothing.

The obvious cheap check is to compare each plain variant with its entry point. I decide against relying on that. While both lead to the same code, such a comparison holds whatever that code computes, and later it would only say that the two disagree, not which one is wrong. A reference deserves fixed expected values, so the plain variants get the same kind of values that the entry points are already held to.

For normalisation I want to reuse `Normalized` rather than write a second helper, because the -7 preset and the returned-pointer check are just as useful for the plain variant. The two functions share a signature, so the helper can take a function pointer whose default is `D3DXVec3Normalize`. A call with three arguments then still reaches the entry point exactly as before, and a call that passes `zorvel::Vec3NormalizePlain` gets the same treatment. Turning the suite into a parameterised fixture would also work, but it would rewrite and rename existing tests for the sake of two functions.

The normalisation cases fit a table of inputs and expected vectors. (3, 0, 4) must give the floats (0.6, 0, 0.8), and (0, -30, 40) must give (0, -0.6, 0.8), which also covers a negative component. An axis vector of length 1e-15 must come out with exactly 1 or -1 on its axis. Its square is about 1e-30, well inside the normal float range, so it must not be mistaken for an underflowing input. In contrast, 1e-20 has a squared length of about 1e-40, below the smallest normal float, and must give the zero vector.

The threshold around unit length needs a case on each side. An x of 0.99999994 is close enough to count as normalised and must be copied unchanged, while 1.0000001 must be scaled back to 1. The table compares exactly, so I leave (1, 2, 3) out of it, since its components are irrational and fixing their last bit would ask for more than the formula promises. Several rows expect the zero vector, so a failure message has to include the input, or those rows could not be told apart.

Rotation gets its own test over 0, 0.5 and `kPi / 2`. The entries outside the middle 2 by 2 block do not depend on the angle, so they must equal the identity exactly. Inside the block, `_22` and `_23` are compared with the cosine and sine computed in double. The tolerance is 1e-7, except at zero, where it is 0 because cosine and sine are exactly 1 and 0 there. At `kPi / 2` the rounded float pi leaves a cosine of roughly -4.4e-8, which the tolerance accepts. `_32` must be exactly `-_23`, and `_33` exactly `_22`, which together with the sine check on `_23` catches a transposed matrix or a wrong sign.

In-place use needs a separate check, because writing x before y and z have been read for the length would only go wrong when input and output are the same object. For each existing input, the loop also normalises a copy in place with the plain variant and compares it with that variant's own out-of-place result. This keeps the comparison within one variant, so a later last-bit difference between variants does not disturb it. The (1, 2, 3) input takes part here.

The comment that introduces these tests should say that both the entry points and the plain variants are covered, so that someone adding a variant knows where the reference is pinned. No production code has to change. The new checks expect the plain functions to satisfy what the entry points already satisfy, which should hold as long as the plain variants are what the table selects today.

@@ -17,7 +17,9 @@
 // left-handed perspective projection. The local Transform multiplies a row vector by a matrix,
 // with translation in the fourth row, so each matrix is read the way the helpers lay it out.
 // Normalisation is compared bit for bit wherever the result has to be exact, and that includes the
-// zero vector returned for zero, underflowing and NaN inputs.
+// zero vector returned for zero, underflowing and NaN inputs. Rotation and normalisation are
+// checked through the entry points and on the plain variants in zorvel, which are the reference
+// for whatever variant the entry points choose.
 constexpr float kPi = 3.14159265358979f;
 
 // Doubles, so a transformed point carries no rounding beyond the matrix's own float entries.
@@ -36,13 +38,17 @@
                   x * m._14 + y * m._24 + z * m._34 + m._44};
 }
 
-D3DXVECTOR3 Normalized(float x, float y, float z)
+// The signature D3DXVec3Normalize shares with its plain variant.
+using NormalizeFn = D3DXVECTOR3* (*)(D3DXVECTOR3*, const D3DXVECTOR3*);
+
+// Goes through the entry point unless the caller names a variant.
+D3DXVECTOR3 Normalized(float x, float y, float z, NormalizeFn normalize = D3DXVec3Normalize)
 {
     const D3DXVECTOR3 in(x, y, z);
     // out is preset to -7, so a call that leaves it untouched shows up, and the returned pointer
     // has to be out itself.
     D3DXVECTOR3 out(-7.0f, -7.0f, -7.0f);
-    EXPECT_EQ(&out, D3DXVec3Normalize(&out, &in));
+    EXPECT_EQ(&out, normalize(&out, &in));
     return out;
 }
 
@@ -116,6 +122,30 @@
     EXPECT_EQ(m._22, m._33);
 }
 
+TEST(MatrixRotationX, PlainVariantMeetsTheSameValues)
+{
+    const float angles[] = {0.0f, 0.5f, kPi / 2};
+    for (float angle : angles) {
+        D3DXMATRIX m;
+        EXPECT_EQ(&m, zorvel::MatrixRotationXPlain(&m, angle));
+        // Outside the middle 2 by 2 the matrix is the identity, whatever the angle.
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const bool turned = (row == 1 || row == 2) && (col == 1 || col == 2);
+                if (!turned) {
+                    EXPECT_EQ(row == col ? 1.0f : 0.0f, m.m[row][col])
+                        << angle << ": " << row << "," << col;
+                }
+            }
+        // Exact at zero, where cosine and sine are 1 and 0.
+        const double tolerance = angle == 0.0f ? 0.0 : 1e-7;
+        EXPECT_NEAR(std::cos(double(angle)), m._22, tolerance) << angle;
+        EXPECT_NEAR(std::sin(double(angle)), m._23, tolerance) << angle;
+        EXPECT_EQ(-m._23, m._32) << angle;
+        EXPECT_EQ(m._22, m._33) << angle;
+    }
+}
+
 TEST(Vec3Normalize, ScalesToUnitLength)
 {
     // A 3-4-5 triangle has length 5, and 3 / 5 and 4 / 5 land on the floats 0.6 and 0.8.
@@ -159,6 +189,33 @@
     // NaN in any component gives the zero vector rather than a NaN result.
     EXPECT_TRUE(Vec3Is(0.0f, 0.0f, 0.0f, Normalized(nan, 1.0f, 2.0f)));
     EXPECT_TRUE(Vec3Is(0.0f, 0.0f, 0.0f, Normalized(1.0f, 2.0f, nan)));
+}
+
+TEST(Vec3Normalize, PlainVariantMeetsTheSameValues)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        D3DXVECTOR3 in;
+        D3DXVECTOR3 expected;
+    } cases[] = {
+        {{3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},
+        {{0.0f, -30.0f, 40.0f}, {0.0f, -0.6f, 0.8f}},
+        {{0.0f, 0.0f, 1e-15f}, {0.0f, 0.0f, 1.0f}},
+        {{-1e-15f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        // Just below unit length is copied, just above is scaled back.
+        {{0.99999994f, 0.0f, 0.0f}, {0.99999994f, 0.0f, 0.0f}},
+        {{1.0000001f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        // Zero, a squared length that underflows, and NaN give the zero vector.
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{1e-20f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{nan, 1.0f, 2.0f}, {0.0f, 0.0f, 0.0f}},
+        {{1.0f, 2.0f, nan}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        const D3DXVECTOR3 v = Normalized(c.in.x, c.in.y, c.in.z, zorvel::Vec3NormalizePlain);
+        EXPECT_TRUE(Vec3Is(c.expected.x, c.expected.y, c.expected.z, v))
+            << "from " << c.in.x << ", " << c.in.y << ", " << c.in.z;
+    }
 }
 
 TEST(Vec3Normalize, InPlaceGivesTheSameResults)
@@ -173,6 +230,11 @@
         D3DXVECTOR3 inPlace = input;
         EXPECT_EQ(&inPlace, D3DXVec3Normalize(&inPlace, &inPlace));
         EXPECT_TRUE(Vec3Is(separate.x, separate.y, separate.z, inPlace));
+
+        const D3DXVECTOR3 plain = Normalized(input.x, input.y, input.z, zorvel::Vec3NormalizePlain);
+        D3DXVECTOR3 plainInPlace = input;
+        EXPECT_EQ(&plainInPlace, zorvel::Vec3NormalizePlain(&plainInPlace, &plainInPlace));
+        EXPECT_TRUE(Vec3Is(plain.x, plain.y, plain.z, plainInPlace));
     }
 }
 
